The storage tracer tests leave parts of the same-drive answer unpinned. The fake machine has no device lying on more than one disk, no case puts the folder on a partition that ends where the scanned range begins, and scans of mapped or loop devices are not traced at all. A wrong answer there either refuses a safe destination or lets a recovery overwrite what it reads. Please cover RAID members, partition boundaries to the byte, scans through layered devices, and the overlap rule itself, with the comparison giving the same answer in both orders in the existing folder table.

The same-drive check of a recovery compares the folder it writes to with the drive it reads. Both sides become a `StorageTrace`, and `SharesStorage` decides whether an extent of one overlaps an extent of the other. A wrong "shares" refuses a good destination, and a wrong "does not share" lets a recovery write over the data it is trying to save. The tests should therefore pin the places where such an answer is easy to get wrong.

The first gap is in the fake machine. It has plain disks, loop devices and `tdm`, a mapped device with a single slave, `tsd2`. The tracer's contract speaks of mapped or RAID devices, and a RAID device has several members. With `tdm` alone, a tracer that follows the first slave it finds and stops there gives every expected answer. A folder on an array would then look unrelated to all its members but one.

I add two disks, `tra` and `trb`, each with one partition of 16 MiB at 1 MiB, and `tmd` lying on both partitions and mounted at `/mnt/raid`. I could hang a second slave on `tdm` instead, but its cases rely on it lying on `tsd2` alone, so that would blur what they say. Separate disks keep the existing cases exactly as they are. The new minor numbers, 128 to 160, continue the spacing of 16 that the fixture uses between disks.

The folder table then gets three RAID cases. The folder on `tmd` shares storage with a scan of `tra1` and equally with a scan of `trb1`, and shares nothing with a scan of the whole of `tsd`. I ask about both members because the order in which slaves are found is probably the directory order of the tree. Asking about one member would let a first-slave-only tracer pass or fail by luck.

The second gap is where a partition ends. `tsd1` takes 15 MiB from 1 MiB, so it ends at 16 MiB, exactly where `tsd2` begins. The existing neighbour case puts the folder on `tsd2` and scans `tsd1`. That proves the start of the folder's partition is respected, but says nothing about its end, because the folder's range lies behind the scanned one.

Take a folder on `/media/usb`, so on `tsd1`, and a scan of one byte of `tsd` at 16 MiB. A tracer that ignores the partition's size treats the folder as running to the end of the disk and calls the two shared. Today no case asks this, so such a tracer passes. The new table expects `same` to be false here, and true for the byte at 16 MiB minus one, which is the last byte of `tsd1`. Together these two rows fix the end exactly.

The same table does this for both partitions: the space before `tsd1`, its first and last byte, the byte behind it, then the matching positions around `tsd2`, which ends at 32 MiB. One more row scans 2 MiB from 15 MiB, which crosses the boundary and therefore touches `tsd1`. Every row scans the whole-disk node with an explicit range, so the scanned side is plain arithmetic and the partition under the folder is what gets tested.

I also check that both traces in that table are of kind `kTraced`. `SharesStorage` is documented to need both sides traced, so an untraceable folder would satisfy each false row for the wrong reason. Without the kind checks, half the table could go green while nothing is traced.

The third gap is the scanned side. The folder table traces folders through mapped and loop devices, but its scans are of plain disks, partitions and image files. Someone can just as well scan the mapped device itself. Reading `tdm` reads `tsd2`, so a folder on `tsd2` must count as the same storage, while one on `tsd1` must not. The new scan table states both, and adds a scan of `tmd` against a folder on it and against a folder on `tnv1`.

Loop devices need more care, because folders and scans are treated differently on purpose. Writes into a loop land in its image and on the disk holding that image, so a folder trace includes the host disk. A scan trace must not include it, since writing beside an image leaves the image as it is. So a scan of `tlo0` shares storage with a folder on `tlo0p1`, but neither with a folder in the other image nor with a folder lying beside the scanned image. The last row uses the device number of `m_scannedImage` itself, which is the fixture's `host` disk. A scan of `tlo2`, whose device does not tell its file, must come back as `kUnknown`; the sysfs name alone must not be trusted for a scan either.

The fourth gap is the comparison itself, which is so far reached through traces of the fake tree. I test `SharesStorage` with extents built by hand, because small numbers make the rule readable and a failure there points at the comparison instead of the tracing. The reference trace is 50 bytes from byte 100 of disk 8, so its last byte is 149. A range of 50 bytes from 150 touches it without a common byte, and the expected answer is false. An implementation that compares the ends inclusively would return true.

The other rows cover a touching range in front, one byte inside, the whole disk given as `kToTheEnd`, the same range on disk 9, and the same numbers with inode 5. That last one matters because an image file is identified by its file system's device and its inode, so its byte 100 is not byte 100 of the disk. A trace with two extents, of which the second alone overlaps at byte 149, checks that every extent is considered. Finally, the same extents under `kNoBlockDevice` and `kUnknown` must share nothing.

In the existing loop I add the same comparison with its arguments swapped. Overlap is symmetric, and callers have no reason to remember an order. The cheapest way to hold that is to ask it of every case in the table, since the traces already exist. The overlap test with hand-made extents does the same for its rows.

The expectations rest on the tracer's documented contract, so I expect the program to meet them unchanged. The one thing still to be checked is that the fake tree accepts two `AddSlave` calls for one disk. It probably creates one link per slave, in which case nothing outside the tests is involved. Every existing check stays in place with its expected value.

@@ -52,6 +52,9 @@
 //   tsd   64 MiB: tsd1 15 MiB at 1 MiB (/media/usb), tsd2 16 MiB at 16 MiB (/media/data)
 //   tnv   32 MiB: tnv1 (/mnt/other)
 //   tdm   a mapped device on tsd2 (/mnt/mapped)
+//   tra   32 MiB: tra1 16 MiB at 1 MiB
+//   trb   32 MiB: trb1 16 MiB at 1 MiB
+//   tmd   a RAID device on tra1 and trb1 (/mnt/raid)
 //   tlo0  a loop device over scanned.img, its partition tlo0p1 at 1 MiB (/mnt/loop)
 //   tlo1  a loop device over other.img (/mnt/otherimage)
 //   tlo2  a loop device sysfs says reads scanned.img, which does not tell
@@ -79,6 +82,15 @@
         SetPartitionPlace(tree, "tnv", "tnv1", 1 * kMiB, 30 * kMiB);
         tree.AddDisk("tdm", "devices/virtual/block", Text(48), 16 * kMiB);
         tree.AddSlave("tdm", "tsd", "tsd2");
+        tree.AddDisk("tra", dir, Text(128), 32 * kMiB);
+        tree.AddPartition("tra", "tra1", 1, Text(129));
+        SetPartitionPlace(tree, "tra", "tra1", 1 * kMiB, 16 * kMiB);
+        tree.AddDisk("trb", dir, Text(144), 32 * kMiB);
+        tree.AddPartition("trb", "trb1", 1, Text(145));
+        SetPartitionPlace(tree, "trb", "trb1", 1 * kMiB, 16 * kMiB);
+        tree.AddDisk("tmd", "devices/virtual/block", Text(160), 16 * kMiB);
+        tree.AddSlave("tmd", "tra", "tra1");
+        tree.AddSlave("tmd", "trb", "trb1");
         tree.AddDisk("tlo0", "devices/virtual/block", Text(64), 32 * kMiB);
         tree.SetAttribute("tlo0", "loop/backing_file", m_scannedImage);
         tree.SetAttribute("tlo0", "loop/offset", "0");
@@ -102,6 +114,7 @@
         tree.AddMountLine("45 1 " + Text(80) + " / /mnt/otherimage rw - ext4 /dev/tlo1 rw");
         tree.AddMountLine("51 1 " + Text(96) + " / /mnt/untold rw - ext4 /dev/tlo2 rw");
         tree.AddMountLine("52 1 " + Text(112) + " / /mnt/renamed rw - ext4 /dev/tlo3 rw");
+        tree.AddMountLine("53 1 " + Text(160) + " / /mnt/raid rw - ext4 /dev/tmd rw");
         tree.AddMountLine("46 1 0:45 / /run/user rw - tmpfs tmpfs rw");
         tree.AddMountLine("47 1 0:50 / /mnt/nfs rw - nfs4 server:/export rw");
         tree.AddMountLine("48 1 0:51 / /mnt/sshfs rw - fuse.sshfs user@host:/home rw");
@@ -142,6 +155,8 @@
     const StorageTrace partitionNode = tracer.OfBlockDevice(Number(17), 0, 15 * kMiB);
     const StorageTrace image = ScannedImage(1 * kMiB, 8 * kMiB);
     const StorageTrace imageHost = tracer.OfBlockDevice(DevOf(m_otherImage), 0, StorageExtent::kToTheEnd);
+    const StorageTrace raidFirst = tracer.OfBlockDevice(Number(129), 0, 16 * kMiB);
+    const StorageTrace raidSecond = tracer.OfBlockDevice(Number(145), 0, 16 * kMiB);
     ASSERT_EQ(partition.kind, eStorageKind::kTraced);
     ASSERT_EQ(wholeDisk.kind, eStorageKind::kTraced);
     ASSERT_EQ(image.kind, eStorageKind::kTraced);
@@ -164,6 +179,10 @@
         {"a mapped device on another partition", Number(48), "/mnt/mapped", partition, eStorageKind::kTraced, false},
         {"a mapped device on the scanned whole disk", Number(48), "/mnt/mapped", wholeDisk, eStorageKind::kTraced,
          true},
+        {"a RAID device, its first member scanned", Number(160), "/mnt/raid", raidFirst, eStorageKind::kTraced, true},
+        {"a RAID device, its second member scanned", Number(160), "/mnt/raid", raidSecond, eStorageKind::kTraced,
+         true},
+        {"a RAID device on other disks", Number(160), "/mnt/raid", wholeDisk, eStorageKind::kTraced, false},
         {"tmpfs", makedev(0, 45), "/run/user/1000", partition, eStorageKind::kNoBlockDevice, false},
         {"NFS", makedev(0, 50), "/mnt/nfs/share", partition, eStorageKind::kNoBlockDevice, false},
         {"FUSE without a block device", makedev(0, 51), "/mnt/sshfs", partition, eStorageKind::kNoBlockDevice, false},
@@ -185,6 +204,100 @@
         const StorageTrace folder = tracer.OfFileSystem(c.device);
         EXPECT_EQ(folder.kind, c.kind);
         EXPECT_EQ(SharesStorage(folder, c.scanned), c.same);
+        EXPECT_EQ(SharesStorage(c.scanned, folder), c.same) << "the other way round";
+    }
+}
+
+// A recovery may write to the partition beside the one it scans: what a
+// partition takes of its disk ends where its neighbour begins, to the byte.
+TEST_F(StorageTracerTest, APartitionSharesNoByteWithItsNeighbours)
+{
+    const CStorageTracer tracer = Tracer();
+    const struct {
+        const char* why;
+        uint32_t folder;      // minor number of the partition the folder lies on
+        uint64_t startBytes;  // what is scanned of tsd
+        uint64_t lengthBytes;
+        bool same;
+    } kCases[] = {
+        {"all that lies before tsd1", 17, 0, 1 * kMiB, false},
+        {"the first byte of tsd1", 17, 1 * kMiB, 1, true},
+        {"the last byte of tsd1", 17, 16 * kMiB - 1, 1, true},
+        {"the byte behind tsd1", 17, 16 * kMiB, 1, false},
+        {"a range that begins in tsd1 and ends in tsd2", 17, 15 * kMiB, 2 * kMiB, true},
+        {"the byte before tsd2", 18, 16 * kMiB - 1, 1, false},
+        {"the first byte of tsd2", 18, 16 * kMiB, 1, true},
+        {"the last byte of tsd2", 18, 32 * kMiB - 1, 1, true},
+        {"all that lies behind tsd2", 18, 32 * kMiB, 32 * kMiB, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const StorageTrace folder = tracer.OfFileSystem(Number(c.folder));
+        const StorageTrace scanned = tracer.OfBlockDevice(Number(16), c.startBytes, c.lengthBytes);
+        EXPECT_EQ(folder.kind, eStorageKind::kTraced);
+        EXPECT_EQ(scanned.kind, eStorageKind::kTraced);
+        EXPECT_EQ(SharesStorage(folder, scanned), c.same);
+    }
+}
+
+// A scan of a device that lies on others reads what is below it: the disks,
+// or the image file, but not the disk that holds the image.
+TEST_F(StorageTracerTest, AScanIsTracedThroughTheLayersBelowIt)
+{
+    const CStorageTracer tracer = Tracer();
+    const struct {
+        const char* why;
+        uint32_t scanned;  // minor number of the scanned device
+        uint64_t folder;   // the folder's st_dev
+        bool same;
+    } kCases[] = {
+        {"a mapped device, the folder on the partition below it", 48, Number(18), true},
+        {"a mapped device, the folder on the partition beside that one", 48, Number(17), false},
+        {"a RAID device, the folder on it", 160, Number(160), true},
+        {"a RAID device, the folder on another disk", 160, Number(33), false},
+        {"a loop device, the folder on its partition", 64, Number(65), true},
+        {"a loop device, the folder in another image", 64, Number(80), false},
+        {"a loop device, the folder beside its image", 64, DevOf(m_scannedImage), false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const StorageTrace scanned = tracer.OfBlockDevice(Number(c.scanned), 0, StorageExtent::kToTheEnd);
+        const StorageTrace folder = tracer.OfFileSystem(c.folder);
+        EXPECT_EQ(scanned.kind, eStorageKind::kTraced);
+        EXPECT_EQ(folder.kind, eStorageKind::kTraced);
+        EXPECT_EQ(SharesStorage(folder, scanned), c.same);
+    }
+    EXPECT_EQ(tracer.OfBlockDevice(Number(96), 0, StorageExtent::kToTheEnd).kind, eStorageKind::kUnknown)
+        << "a loop device that does not tell its file";
+}
+
+TEST(StorageTraceOverlap, NeedsTheSameObjectAndACommonByte)
+{
+    const StorageTrace disk{eStorageKind::kTraced, {StorageExtent{8, 0, 100, 50}}};
+    const struct {
+        const char* why;
+        StorageExtent extent;
+        bool same;
+    } kCases[] = {
+        {"the range right before", {8, 0, 50, 50}, false},
+        {"the range right behind", {8, 0, 150, 50}, false},
+        {"one byte inside", {8, 0, 120, 1}, true},
+        {"the whole disk", {8, 0, 0, StorageExtent::kToTheEnd}, true},
+        {"the same range of another disk", {9, 0, 100, 50}, false},
+        {"the same range of a file on the disk", {8, 5, 100, 50}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const StorageTrace other{eStorageKind::kTraced, {c.extent}};
+        EXPECT_EQ(SharesStorage(disk, other), c.same);
+        EXPECT_EQ(SharesStorage(other, disk), c.same);
+    }
+
+    const StorageTrace two{eStorageKind::kTraced, {StorageExtent{9, 0, 100, 50}, StorageExtent{8, 0, 149, 1}}};
+    EXPECT_TRUE(SharesStorage(disk, two)) << "the second extent overlaps";
+    for (const eStorageKind kind : {eStorageKind::kNoBlockDevice, eStorageKind::kUnknown}) {
+        const StorageTrace untraced{kind, disk.extents};
+        EXPECT_FALSE(SharesStorage(disk, untraced)) << "both have to be traced";
     }
 }
 
